When many of the selected files already exist in the target directory, moving them opens a separate warning box for every one of them, and the run waits on each. Someone who moves a folder's worth of duplicates has to click OK dozens of times before the remaining files are moved.

Keep the individual warnings for the first five such files of a run. Let the run continue without stopping for any further ones, and report those in a single message when it ends, before any cancel or failure message. That message should give their number and name up to ten of them.

MoveMessages::targetExists shows one modal warning for each file whose name is taken in the target. It does so through widgets::runOnWindowThread, which waits until the function it was given has returned. The worker therefore stands still until the user closes the box, and nothing limits how many boxes one run can open. With one or two clashes that is useful, because the user learns of each file at once. With fifty clashes it means fifty clicks.

The event itself carries no urgency. By the contract of files::MoveEvents, an existing target name means that the file stays where it is and the run goes on. The user has no decision to make in the box, so holding the run for it gains nothing after the first few. What the user does need is to know which files stayed behind, and that information can just as well come once, at the end.

I want small runs to behave as they do now, so the first five clashes keep their own box with the same text, icon and title. From the sixth on, targetExists appends the index to a list and returns without going to the window's thread. Deferring every warning to the end would be simpler, but it would change what the user sees for a single clash, and it would probably break tests that expect the individual warning. Five is a judgement: enough for the user to notice a pattern, few enough to click through.

Two other ways suggest themselves. Posting the warnings to the WindowQueue, as moved does with its status updates, would stop the worker from waiting on each one, but the user would still get a box per file. Asking after a few warnings whether to silence the rest would add a question to a run that otherwise asks nothing, and its answer would hardly ever be in doubt. Gathering the rest needs no extra click beyond the one that closes the final message.

The list cannot live inside MoveMessages, because that object is local to the lambda given to runWithProgress and is gone when the run returns. I declare gathered in moveSelectedFiles next to names and hand it to the constructor by reference. Only the count of individual warnings stays a member, since nothing needs it after the run. The comment above the constructor says that only references are held, which stops being true with the counter, so it has to be reworded, and it should include the new list among the things that must outlive the events.

Threading stays simple. The events are called on the thread that runs moveFiles, so the counter and the list are touched only there while the run goes on. The window's thread reads gathered after runWithProgress has returned, and that function returns only once the work has returned. This is the same hand-over that result already relies on, so no lock is needed. Holding indices rather than names also avoids a copy for each file, and names is still alive when the message is built.

The final message goes out right after the run and before sourcePath is worked out, so it precedes any cancel or failure message. That order matches what happened, as the clashes came before the point at which the run ended. It also means that a cancelled or failed run still reports the files it gathered. When gathered is empty, tellGathered returns at once, so a run with five clashes or fewer shows nothing new.

Take eight selected files that all exist in the target. Under the present lines the user closes eight boxes. Under the new lines five boxes appear, and then one message starts with "ほかに3個のファイルがディレクトリの中にあり、移動されていません", followed by the three remaining names on lines of their own. With twenty such files, twenty boxes become five boxes and one message that gives the number 15, lists ten names and closes with a line holding "…". The limit of ten names is there because a box with hundreds of lines would not fit on a screen.

The names go through platform::displayNameInText, as they do in the individual warning, so an odd file name looks the same in both places. I fill in the number with arg before any name is appended. A file name that contains "%1" is therefore never taken for a placeholder. The message uses the warning icon and the title "エラー", like the boxes it stands in for.

Tests should pin down the boundaries. Five clashes should give five warnings and no further message, and six should give five warnings and one message with the number 1 and the sixth name. Ten gathered files should all be named without the "…" line, while eleven should show ten names and that line. A run that is cancelled after more than five clashes should show the gathered message first and the cancel message second. It is also worth checking that files without a clash are still moved when they follow the sixth clash in the selection.

@@ -3,7 +3,8 @@
  * then tells how the run ended. moveSelectedFiles takes the selection and both directories before
  * the run. Inside the run it decodes the names, and MoveMessages passes the move's events to the
  * window: a warning when a file already exists in the target, and a disk-status update after each
- * moved file. Afterwards the result's index and side choose the path named in the cancel or
+ * moved file. Existing files beyond the first MaxSingleWarnings are gathered and told in one
+ * message after the run. Then the result's index and side choose the path named in the cancel or
  * failure message, and both panes are refreshed.
  */
 #include "core/files/movefiles.h"
@@ -22,20 +23,50 @@
 
 using panes::PaneSide;
 
+// How many existing files of one run get a warning of their own; the rest are gathered.
+constexpr int MaxSingleWarnings = 5;
+// How many of the gathered files the message after the run names.
+constexpr qsizetype MaxListedNames = 10;
+
+// Tells in one message of the existing files that got no warning of their own; gathered holds
+// their indices in names. Nothing is shown when there are none.
+void tellGathered(Workspace &ws, const QList<QString> &names, const QList<qsizetype> &gathered)
+{
+    if (gathered.isEmpty())
+        return;
+    // The number is filled in before any name is appended: a name may hold "%1" itself.
+    QString text =
+        QStringLiteral("ほかに%1個のファイルがディレクトリの中にあり、移動されていません")
+            .arg(gathered.size());
+    const qsizetype listed = qMin(gathered.size(), MaxListedNames);
+    for (qsizetype i = 0; i < listed; ++i)
+        text += QStringLiteral("\n") + platform::displayNameInText(names.at(gathered.at(i)));
+    if (listed < gathered.size())
+        text += QStringLiteral("\n…");
+    widgets::tell(ws.ownerWindow(), widgets::Tell::Warning, text, QStringLiteral("エラー"));
+}
+
 // What the run tells as it goes: on the window's thread, in the run's order.
 class MoveMessages : public files::MoveEvents
 {
 public:
-    // Only references are held, so the workspace, the names and the queue must outlive every
-    // event. The run guarantees this by draining the queue before they go out of scope.
-    MoveMessages(Workspace &ws, const QList<QString> &names, widgets::WindowQueue &window)
-        : m_ws(ws), m_names(names), m_window(window)
+    // The workspace, the names, the gathered indices and the queue are held by reference, so they
+    // must outlive every event. The run guarantees this by draining the queue before they go out
+    // of scope.
+    MoveMessages(Workspace &ws, const QList<QString> &names, QList<qsizetype> &gathered,
+                 widgets::WindowQueue &window)
+        : m_ws(ws), m_names(names), m_gathered(gathered), m_window(window)
     {
     }
     // The warning goes through runOnWindowThread, while the status update in moved is only posted
-    // to the queue.
+    // to the queue. Past MaxSingleWarnings the index is only gathered and the run does not wait.
     void targetExists(qsizetype index) override
     {
+        if (m_warnings >= MaxSingleWarnings) {
+            m_gathered.append(index);
+            return;
+        }
+        ++m_warnings;
         // As the copy tells it: the file stays and the run goes on.
         widgets::runOnWindowThread([&] {
             widgets::tell(m_ws.ownerWindow(), widgets::Tell::Warning,
@@ -57,7 +88,9 @@
 private:
     Workspace &m_ws;
     const QList<QString> &m_names;
+    QList<qsizetype> &m_gathered;
     widgets::WindowQueue &m_window;
+    int m_warnings = 0; // warnings shown so far in this run
 };
 
 } // namespace
@@ -69,6 +102,8 @@
     if (selected.entries.empty())
         return;
     QList<QString> names;
+    // Filled inside the run, read after it: the existing files that got no warning of their own.
+    QList<qsizetype> gathered;
     // Both directories are encoded to byte paths before the run, because moveFiles takes bytes.
     const QByteArray sourceDirPath = platform::encodeName(ws.directory(side));
     const QByteArray targetDirPath = platform::encodeName(ws.directory(targetSide));
@@ -89,11 +124,14 @@
         ws.ownerWindow(), QStringLiteral("ファイル移動"), progress, widgets::RunShowDelayMs, [&] {
             names = selected.decoded();
             widgets::WindowQueue window;
-            MoveMessages messages(ws, names, window);
+            MoveMessages messages(ws, names, gathered, window);
             result = files::moveFiles(sourceDirPath, targetDirPath, selected, progress, messages);
             // The posted updates run here, before window and messages leave scope.
             window.drain();
         });
+
+    // Told on every ending, and before the message about the ending itself.
+    tellGathered(ws, names, gathered);
 
     // An index outside names, such as a negative one, falls back to the source directory. For
     // example, index 2 of {a, b, c} gives sourcePrefix + "c".
